A sound can only be played when its path spells out the file extension. If a path says `sound/door` and the file is `sound/door.wav`, `SndPlay` finds no file and the channel stays silent. Please let the extension be left out. When the path names no existing file and its last part has no extension, the WAV, MP3 or MID file of that name should play, in that order of preference. Sounds can then be converted to another format without rewriting the paths that mention them. An empty path or a bare folder must remain silent, and paths that already name an existing file must resolve as they do now.

`SndPlay` passes its path to `platform::findFile` and returns as soon as the result is empty. That lookup already forgives differences in letter case and takes relative paths from the program's own folders, but the name itself must be complete. A path such as `sound/door` therefore fails even when `sound/door.wav` exists. Since failures in this module end in silence by design, whoever wrote the path gets no hint that only the extension is missing.

The known formats exist only as three `if` statements in `deviceType`, which compare the last three characters with WAV, MP3 and MID. The new lookup needs the same three endings. I would rather not write them down twice, because a format added in one place could then be forgotten in the other. I put each ending and its MCI device type into a small table, `kSoundKinds`, and let both functions loop over it. `deviceType` still computes `ending` in the same way and returns the same strings, including the empty one for an unknown ending.

The lookup itself goes into a helper, `findSound`, which first asks `platform::findFile` for the path exactly as given. Any file found that way is returned at once, so a path that names an existing file resolves as it does today. This also covers an existing file without an extension: it is still the file that was named, and I do not want a neighbouring `.wav` to take its place. Only when the first lookup fails does the helper consider the endings.

I considered a looser rule, in which a missing `door.wav` would fall back to `door.mp3`. That would help with converted files too, but it would play something other than what the path explicitly asks for, and it could hide a wrong setting. Restricting the search to names without a dot keeps the rule easy to state. The price is that a name such as `stop 3.5` counts as having an extension and is not completed, which I accept. I also do not use `deviceType` to decide whether an extension is present. It looks at three characters without requiring a dot, so it would take the plain name `pyramid` for a MIDI file.

Empty names need care. The console and tape code pass on whatever sound they hold, and that is probably an empty string when no sound is chosen. Without a guard, an empty path would become `.WAV`, and `sound/` would become `sound/.WAV`. The helper therefore takes the part after the last slash or backslash and gives up if it is blank. Both separators count because the paths follow Windows habits, and a dot in a folder name must not be mistaken for an extension.

Take `sound/door` with only `sound/door.wav` on disk. Under the present lines `file` is empty and `SndPlay` returns. Under the new lines the first lookup is also empty, the name part is `door`, and the first candidate is `sound/door.WAV`. `findFile` matches whatever the letter case, so it returns the existing file. For `sound/door.ogg` with no such file, the name contains a dot, so the result is empty both before and after.

The table order is also the order of preference, so WAV wins over MP3, and MP3 over MID. Each candidate goes through all the folders that `findFile` searches before the next ending is tried. In an installed program, a packaged `door.wav` would thus win over a user's own `door.mp3`. A complete path still selects either format. The signature of `SndPlay` does not change, and the new call stays inside its `try`, so an exception in the lookup is handled as before.

Tests should record the commands through `setMciSender` and check that `door` opens `door.wav` as `waveaudio`, and that it opens `door.mp3` as `mpegvideo` when only that file exists. They should also check that WAV is chosen when both are there. Further cases should pin down that an empty path, a folder with a trailing separator, and a missing name with an unknown extension send no command.

@@ -8,6 +8,18 @@
 namespace mdlSndAPI {
 
 namespace {
+
+// The sounds the channels play: the ending of the file's name and its MCI
+// device type, in the order findSound() tries them.
+struct SoundKind {
+    const char *ending;
+    const char *device;
+};
+constexpr SoundKind kSoundKinds[] = {
+    {"WAV", "waveaudio"},
+    {"MP3", "mpegvideo"},
+    {"MID", "sequencer"},
+};
 
 MciSender &sender()
 {
@@ -30,12 +42,31 @@
 QString deviceType(const QString &path)
 {
     const QString ending = path.right(3).trimmed().toUpper();
-    if (ending == u"WAV")
-        return QStringLiteral("waveaudio");
-    if (ending == u"MP3")
-        return QStringLiteral("mpegvideo");
-    if (ending == u"MID")
-        return QStringLiteral("sequencer");
+    for (const SoundKind &kind : kSoundKinds) {
+        if (ending == QLatin1String(kind.ending))
+            return QLatin1String(kind.device);
+    }
+    return {};
+}
+
+// The file a path names. A name without an extension that is no file itself
+// stands for the first WAV, MP3 or MID file of that name.
+QString findSound(const QString &path)
+{
+    const QString file = platform::findFile(path);
+    if (!file.isEmpty())
+        return file;
+    const auto slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString name = path.mid(slash + 1);
+    // An empty path or a bare folder names no sound.
+    if (name.trimmed().isEmpty() || name.contains(u'.'))
+        return {};
+    for (const SoundKind &kind : kSoundKinds) {
+        const QString found =
+            platform::findFile(path + QLatin1Char('.') + QLatin1String(kind.ending));
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -45,8 +76,9 @@
 {
     try {
         // Found as the users' desktops find it: from the executable's folder,
-        // whatever the letter case, wildcards taken literally.
-        const QString file = platform::findFile(path);
+        // whatever the letter case, wildcards taken literally. The extension
+        // may be left out.
+        const QString file = findSound(path);
         if (file.isEmpty())
             return;
         const QString alias = aliasOf(channel);
